Our replacement allocation functions ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test program that links them behaves differently from a normal one. The plain, array, nothrow and aligned forms should run the installed handler and try again, and fail as they do today when no handler is installed. A nothrow form must still report failure as null. The allocation hook should still run once per request. An aligned request for 0 bytes must not be mistaken for memory running out.

The C++ standard sets out what a replaced operator new does when it cannot get memory. It calls the handler from std::get_new_handler and tries again, and it gives up only when there is no handler or when the handler throws. The present code does none of this. Allocate calls malloc once and returns whatever it gets, and the plain operator new turns a null into std::bad_alloc. AllocateAligned does the same in one step with aligned_alloc.

Take a program whose handler releases a reserve block, and a request for 10 bytes at a moment when malloc returns null. Today the plain operator new sees the null and throws, and the reserve is never released. The nothrow form returns null, again without running the handler. After the change, the hook sees 10, malloc(10) fails, the handler frees its reserve, and malloc(10) is called a second time and can succeed. Without a handler, the first null still leads to bad_alloc or to a null result, exactly as now.

The loop is the same for malloc and aligned_alloc, so I want it in one place. RetryWithNewHandler takes the attempt as a callable, returns the first non-null block, and otherwise fetches the handler and either throws or calls it. It has to fetch the handler again on each round, because a handler may install another one or remove itself when it has nothing left to give. A pointer saved before the loop would keep calling a handler that has already withdrawn.

The hook stays outside the loop. One of the tests installs a hook named CountBlockSized, which probably counts requests of one size, and a retry is still the same request. Calling the hook on each attempt would make such a count depend on how often the handler runs. So Allocate and AllocateAligned each call the hook first and then enter the loop, and the hook still receives the size that was asked for, not the rounded one.

Allocate can now throw, so it loses its noexcept, and the nothrow forms can no longer call it directly. I give them AllocateNothrow, which calls Allocate and turns std::bad_alloc into null. This matters beyond the case with no handler: a handler is allowed to throw bad_alloc itself, and a nothrow caller must see that as null too. I catch only bad_alloc, since that type and those derived from it are what a handler may throw. The alternative is a second, non-throwing loop for the nothrow forms, but it would need the same catch around the handler call, so it would only duplicate the logic. The plain operator new then shrinks to a call to Allocate, because the throw has moved into the loop.

The aligned path needs one more correction. A request of 0 bytes at alignment 16 computes (0 + 15) / 16 * 16, which is 0, and the C library may answer aligned_alloc(16, 0) with null. Today that would surface as bad_alloc. With a retry loop it would be worse, because the handler would run for a shortage that does not exist, possibly many times. The plain path already avoids this by asking malloc for 1 byte. For the aligned path I ask for one whole unit of the alignment, so 0 at 16 becomes 16. Other sizes keep the present rounding, so 10 at 16 is still 16 and 40 at 16 is still 48.

A handler may allocate or free memory while it runs. Those calls go through the same functions and reach the hooks as ordinary requests, which is right for code that watches the heap. The loop holds no lock and no shared state, so the nested call is safe as far as this code is concerned.

A test should call the operator functions directly, since a compiler may drop an unused new expression. With a handler that counts its calls and then uninstalls itself, a request for SIZE_MAX / 2 bytes should run the handler once and the allocation hook once, then throw from the plain form and return null from the nothrow form. A handler that throws bad_alloc should also give null from the nothrow form. Finally, a 0-byte request at alignment 16 should return a non-null block without running the handler.

@@ -13,20 +13,44 @@
 std::atomic<TAllocationHook> gOnAllocate{nullptr};
 std::atomic<TReleaseHook> gOnRelease{nullptr};
 
-// The plain, array and nothrow forms share this. A request of 0 bytes asks malloc for 1, so a
-// successful new of 0 bytes still gets a non-null block.
-void* Allocate(size_t size) noexcept {
+// What operator new owes its caller when memory runs out: the installed new handler runs and the
+// request is tried again, until a try succeeds or the handler throws. Without a handler it throws
+// bad_alloc. The handler is read on each round, since it may replace or remove itself.
+template <typename TTry>
+void* RetryWithNewHandler(TTry tryAllocate) {
+  for (;;) {
+    if (void* p = tryAllocate()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The plain, array and nothrow forms share this. The hook sees a request once, however often it is
+// tried. A request of 0 bytes asks malloc for 1, so a successful new of 0 bytes still gets a
+// non-null block.
+void* Allocate(size_t size) {
   if (TAllocationHook hook = gOnAllocate.load()) hook(size);
-  return std::malloc(size != 0 ? size : 1);
+  return RetryWithNewHandler([size] { return std::malloc(size != 0 ? size : 1); });
+}
+
+// The nothrow forms run the handler too; a failure, also one that the handler throws, becomes null.
+void* AllocateNothrow(size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
   if (TAllocationHook hook = gOnAllocate.load()) hook(size);
   const auto a = static_cast<size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 10
-  // bytes at 16 become 16, and 40 at 16 become 48.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // bytes at 16 become 16, and 40 at 16 become 48. 0 bytes at 16 become 16 too, because
+  // aligned_alloc may give null for a size of 0, and null here has to mean that memory ran out.
+  const size_t rounded = size != 0 ? (size + a - 1) / a * a : a;
+  return RetryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // Every delete form lands here and frees with free, which also takes blocks from aligned_alloc;
@@ -49,15 +73,16 @@
 }  // namespace bdtest
 
 // Every form, so that whatever allocates frees through the same pair.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return bdtest::Allocate(size); }
-void* operator new(size_t size) {
-  if (void* p = bdtest::Allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return bdtest::AllocateNothrow(size);
 }
+void* operator new(size_t size) { return bdtest::Allocate(size); }
 // This goes through the plain form, so an array allocation calls the hook once and throws the same
 // way.
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return bdtest::Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return bdtest::AllocateNothrow(size);
+}
 void* operator new(size_t size, std::align_val_t align) {
   return bdtest::AllocateAligned(size, align);
 }
